A HEIF or AVIF file's EXIF orientation is read only from the first extent of the EXIF item, and only when that extent lies directly in the file with an explicit length. EXIF data kept in the meta box's idat, split over several extents, or given with length 0 (meaning "to the end") can therefore report orientation 1, and a photo without its own rotation or mirroring then appears turned the wrong way. Please have the orientation read in these cases too, still within the present 256 KiB bound. Which files are refused, and the messages, must stay as they are.

ReadHeifLayout takes the EXIF orientation in two steps. ReadIloc notes where the EXIF item lies while it walks the item locations, and OrientationOfExif later reads those bytes and hands the TIFF block to HeifExifOrientation. The link between them is a single pair in Meta, exifOffset and exifLength. That pair can describe one contiguous run of bytes in the file and nothing else, and this is the root of the gap.

The test in ReadIloc is narrow to match. It takes an extent only when e is 0, when the item is exifItem and when method is 0. An EXIF item stored through construction method 1, that is inside idat, never passes, so exifOffset stays at -1 and OrientationOfExif returns 1. Nothing tells the caller that a tag was there. The file simply looks as if it were already upright.

Data cut into several extents fares little better. Only the first piece is remembered, so the result depends on whether that piece happens to reach as far as the orientation entry. Length 0 is the third case. The comment beside the bounds test already says that it means "to the end" of the file or of idat, but the EXIF branch stores the 0 as it stands, and OrientationOfExif then rejects it because it is under 12 bytes.

The orientation matters beyond this function. HeifLayout uses exifOrientation for its upright size whenever the file has neither irot nor imir, and the probe and the image handlers call ReadHeifLayout with checkExtents false. The location walk runs in that mode too, so reading the data properly during the walk covers those callers and the container check together.

I replace the offset and length pair with a list of extents, each with an absolute offset in the file and a real length. Once ReadIloc has resolved an extent to that form, OrientationOfExif no longer needs to know whether it came from the file or from idat. The alternative would be to keep the construction method in Meta and resolve it at reading time, but then the base, offset and zero-length rules would exist in two places.

Resolving an idat extent needs the position of idat's body as well as its size. Meta holds only idatSize today, so I add idatBody and set both from the same box in the meta walk. The order of work already suits this, since idat is recorded during that walk and iloc is parsed after it. The comments that describe this dependency have to mention the body as well.

The bounds arithmetic in ReadIloc is exactly what the EXIF data needs, so I move it into a small helper, PlaceExtent. It subtracts in the same order as the present test: base from the limit, then the offset, and then it compares the length with the room that is left. On success it writes the absolute offset, and it turns length 0 into the remaining room. ReadIloc then has one answer, fits, for both the refusal and the EXIF list.

The refusal itself must not move. An extent with a negative limit is still passed over, because its data comes from another item. With checkExtents true, an extent that does not fit still returns the message that the item lies beyond the end of the file. With checkExtents false, nothing is refused, and an extent that does not fit only ends the collection of EXIF pieces.

I stop collecting at the first EXIF extent that does not fit instead of skipping it. Joining the pieces on either side of a missing one would shift the later bytes, and TIFF offsets would then point at the wrong data. Keeping the pieces before the gap is safe, because their positions in the joined data are right. It also means that a good first extent is still used when a later one is bad, as it is today with checkExtents false.

The pieces go into a local vector first and replace Meta's list only when the vector is not empty. At present a later usable location entry for the same item overwrites an earlier one, while an entry with another construction method leaves it alone. The local vector keeps that rule and prevents two entries from being strung together as if they were one item. An empty piece, such as length 0 at the very end of idat, is not stored.

OrientationOfExif joins the pieces in iloc's order. It stops before a piece that would take the total past 256 KiB, and it also stops at a piece that cannot be read. A single extent above that size therefore still gives 1, and the allocation stays within the same bound. When a first piece of acceptable size is followed by a very long one, the first piece is still examined. The minimum of 12 bytes now applies to the joined data, so a short first extent no longer decides the result by itself.

Take an EXIF item with method 1, base 0, offset 0 and length 200, in an idat whose body starts at byte 400 and holds 200 bytes, with an orientation tag of 6. Under the present lines method is not 0, exifOffset stays -1 and the result is 1. Under the new lines limit is 200, the extent becomes offset 400 and length 200, and the result is 6. With length 0 in place of 200, the room left is also 200, so the outcome is the same.

Now take an item stored in the file as extents of 20 and 80 bytes, with a prefix of 0 and the first IFD straight after the TIFF header. At present exifLength is 20, which leaves 16 bytes after the prefix. The header takes 8, the entry count 2 and a single entry 12, so no entry fits and 1 comes back. With both pieces joined there are 100 bytes, 96 of them after the prefix, and an orientation entry at the head of the IFD is found.

Tests should pin down both examples, the length 0 form in idat and in a small file, and a plain single extent in the file as a control. One case should have a good first extent with a second beyond the end: with checkExtents false the first piece's orientation is returned, and with checkExtents true the file is refused with the present message. A single extent just over 256 KiB should still report 1. The idat cases should run in both modes, because callers depend on both.

@@ -2,7 +2,7 @@
  * Walks a HEIF/AVIF file's boxes, without decoding anything, to describe its primary image for the
  * container check. ReadHeifLayout finds ftyp and the first top-level meta, then collects pitm,
  * iprp (ipco, ipma), iloc, iinf, iref and idat from it. iinf and idat are read during that walk,
- * before iloc is parsed, so the EXIF item and idat's size are known when extents are walked. Every
+ * before iloc is parsed, so the EXIF item and idat's bounds are known when extents are walked. Every
  * box header passes through ReadBox, which keeps each box inside its parent. Counts are capped, so
  * a damaged file cannot make loops or tables grow without bound.
  */
@@ -86,8 +86,30 @@
     Box box;
 };
 
-// Filled across the whole meta walk. ReadIloc relies on exifItem and idatSize being set before it
-// runs.
+// One piece of an item's data, as a range of bytes in the file.
+struct Extent
+{
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Resolves an iloc extent inside the `limit` bytes that start at byte `start` of the file (the file
+// itself, or idat's body). False when it reaches beyond them; *extent is then unchanged.
+bool PlaceExtent(int64_t start, int64_t limit, uint64_t base, uint64_t offset, uint64_t length, Extent* extent)
+{
+    // Subtracts step by step so no sum wraps: e.g. limit 1000, base 200, offset 700 and length 200
+    // fail, since 200 > 100.
+    if (base > uint64_t(limit) || offset > uint64_t(limit) - base) return false;
+    const uint64_t room = uint64_t(limit) - base - offset;
+    if (length > room) return false;
+    extent->offset = start + int64_t(base + offset);
+    // A zero length means "to the end" (of the file or of idat).
+    extent->length = int64_t(length == 0 ? room : length);
+    return true;
+}
+
+// Filled across the whole meta walk. ReadIloc relies on exifItem, idatBody and idatSize being set
+// before it runs.
 struct Meta
 {
     uint32_t primary = 0;
@@ -98,9 +120,10 @@
     std::vector<std::pair<uint32_t, uint16_t>> associations;
     // Stays -1 when no idat box was seen; iloc construction method 1 then gets a limit of 0.
     int64_t idatSize = -1;
+    int64_t idatBody = 0;       // where idat's body starts in the file
     uint32_t exifItem = 0;      // the item holding EXIF data, 0 when none
-    int64_t exifOffset = -1;    // where it lies in the file
-    int64_t exifLength = 0;
+    // Where that data lies in the file, in iloc's order; empty when no usable extent was found.
+    std::vector<Extent> exifExtents;
 };
 
 // Lists ipco's child boxes in order without parsing them, so ipma index k names properties[k-1].
@@ -190,27 +213,30 @@
         // The reader's budget is charged by the extent count before any extent is read, so a huge
         // count stops with the budget's reason.
         if (!r.Charge(int64_t(extents))) return CWindowReader::OverBudgetReason();
+        // Gathered per location entry, so two entries for the EXIF item are never strung together.
+        std::vector<Extent> exif;
+        bool keepExif = m.exifItem != 0 && item == m.exifItem;
         for (uint64_t e = 0; e < extents; ++e)
         {
             uint64_t index = 0, eoff = 0, elen = 0;
             if (!ReadSized(r, &off, iloc.end, indexSize, &index) || !ReadSized(r, &off, iloc.end, offsetSize, &eoff) ||
                 !ReadSized(r, &off, iloc.end, lengthSize, &elen))
                 return Damaged(QStringLiteral("its item locations are cut short"));
-            // Only the first extent of the EXIF item stored in the file is taken. Base plus offset
-            // is checked against the file size by subtracting first, so the sum cannot wrap.
-            if (e == 0 && item == m.exifItem && item && method == 0 && base <= uint64_t(fileSize) &&
-                eoff <= uint64_t(fileSize) - base)
-                m.exifOffset = int64_t(base + eoff), m.exifLength = int64_t(elen);
             // Method 0 extents are bounded by the whole file, method 1 by idat's body size.
             const int64_t limit = method == 0 ? fileSize : method == 1 ? std::max<int64_t>(m.idatSize, 0) : -1;
-            // With checkExtents false the walk still runs to find EXIF but refuses nothing. The
-            // test below subtracts step by step so no sum wraps: e.g. limit 1000, base 200, offset
-            // 700 and length 200 fail, since 200 > 100.
-            if (limit < 0 || !checkExtents) continue; // taken from another item: checked where that item lies
-            // A zero length means "to the end" (of the file or of idat).
-            if (base > uint64_t(limit) || eoff > uint64_t(limit) - base || elen > uint64_t(limit) - base - eoff)
+            if (limit < 0) continue; // taken from another item: checked where that item lies
+            Extent placed;
+            const bool fits = PlaceExtent(method == 0 ? 0 : m.idatBody, limit, base, eoff, elen, &placed);
+            // With checkExtents false the walk still runs to find EXIF but refuses nothing.
+            if (!fits && checkExtents)
                 return Damaged(QStringLiteral("item %1 lies beyond the end of the file").arg(item));
-        }
+            // EXIF extents are kept up to the first that does not fit: data joined across a gap
+            // would no longer match the offsets inside it.
+            if (!fits) keepExif = false;
+            if (keepExif && placed.length > 0) exif.push_back(placed);
+        }
+        // An entry without a usable extent leaves what an earlier one gave.
+        if (!exif.empty()) m.exifExtents.swap(exif);
     }
     return QString();
 }
@@ -247,19 +273,34 @@
     return QString();
 }
 
-// EXIF data: four bytes give the offset of the TIFF header after them.
+// EXIF data: four bytes give the offset of the TIFF header after them. The extents are joined in
+// iloc's order first, since the prefix, the header and the tags may lie in different ones.
 int OrientationOfExif(CWindowReader& r, const Meta& m)
 {
-    // Yields 1, meaning upright, when no EXIF location was found or its length is under 12 bytes
-    // or over 256 KiB; this bound keeps a declared length from forcing a large allocation.
-    if (m.exifOffset < 0 || m.exifLength < 12 || m.exifLength > 256 * 1024) return 1;
-    std::vector<uint8_t> data(static_cast<size_t>(m.exifLength));
-    if (!r.Read(m.exifOffset, data.data(), m.exifLength)) return 1;
+    // This bound on the joined data keeps a declared length from forcing a large allocation.
+    constexpr int64_t kMaxExifBytes = 256 * 1024;
+    std::vector<uint8_t> data;
+    for (const Extent& x : m.exifExtents)
+    {
+        // The orientation lies near the start, so what was joined before an extent that is too
+        // long or cannot be read is still worth a look.
+        const size_t have = data.size();
+        if (x.length > kMaxExifBytes - int64_t(have)) break;
+        data.resize(have + static_cast<size_t>(x.length));
+        if (!r.Read(x.offset, data.data() + have, x.length))
+        {
+            data.resize(have);
+            break;
+        }
+    }
+    // Yields 1, meaning upright, when no EXIF location was found or under 12 bytes were joined.
+    const int64_t size = int64_t(data.size());
+    if (size < 12) return 1;
     const uint32_t skip = Be32(data.data());
-    // The skip must leave the 4-byte prefix inside the data: e.g. length 100 with skip 90 passes
+    // The skip must leave the 4-byte prefix inside the data: e.g. size 100 with skip 90 passes
     // and hands on 6 bytes, too few for a TIFF header, so 1 comes back.
-    if (skip > uint64_t(m.exifLength) - 4) return 1;
-    return HeifExifOrientation(data.data() + 4 + skip, m.exifLength - 4 - skip);
+    if (skip > uint64_t(size) - 4) return 1;
+    return HeifExifOrientation(data.data() + 4 + skip, size - 4 - skip);
 }
 
 // Item ids named by iref references of `type`: the referring item (from) or the referred (to).
@@ -399,7 +440,7 @@
         else if (Is(b, "iref"))
             iref = b, haveIref = true;
         else if (Is(b, "idat"))
-            m.idatSize = b.end - b.body;
+            m.idatBody = b.body, m.idatSize = b.end - b.body;
         off = b.end;
     }
     // iref is optional. Without ipco, ipma or iloc there is no size or location to read, so the
@@ -471,7 +512,7 @@
     // An unusable clap leaves an empty rectangle from CleanAperture.
     if (haveClap) layout->clean = CleanAperture(clap, layout->width, layout->height);
     layout->alpha = !m.alphaItems.empty();
-    // Read last, since exifOffset comes from ReadIloc.
+    // Read last, since exifExtents comes from ReadIloc.
     layout->exifOrientation = OrientationOfExif(r, m);
     // A pixi giving 0 bits or more than 16 bits per channel refuses the file.
     if (layout->bitsPerChannel < 1 || layout->bitsPerChannel > 16)
